Hull3d's build loses hull corners when the shuffled points start badly. A point that lies in the plane of the first three sees neither starting face and is skipped, even when it lies well outside their triangle. If the first three points lie on one line, or two of them coincide, no later point is inserted. Four corners of a square, lifted for the Delaunay graph, already share a plane. As long as the points do not all lie in one plane, every corner should be found whatever the shuffle gives. Inputs without such ties must give the same hull as today.

build takes the first three shuffled vertices as they come, makes the opposite faces a and b from them, and tests each remaining vertex against those two faces. A vertex gets a conflict for each face it sees, and then insertVertex runs for each vertex in order. The whole construction therefore depends on the first three vertices, and nothing checks whether they are a usable start.

The first problem is a vertex in the plane of a and b. sees counts only a point strictly on the outer side, so a tie is reported and answered with false for both faces. The vertex ends up with no conflicts, and insertVertex returns at once for it under the comment that it is inside the hull. That comment is wrong for a vertex that lies in the plane but outside the triangle.

Inserting such a vertex later in the order does not help. Conflicts for new faces come from the vertices already recorded at the old faces, as the opening comment describes: insertVertex relies on the conflicts instead of testing the whole hull. A vertex that stands in no list is therefore probably never looked at again. The loss is decided in build, so that is where I want to fix it.

A concrete case is the shuffled order p (0,0,0), q (1,0,0), r (0,1,0), s (1,1,0), t (0,0,1). Face a gets the normal (0,0,1) and b gets (0,0,-1). The height of s over both is 0, so s has no conflicts and is skipped. Only t sees a, and the finished hull is a tetrahedron with four live faces. The real hull is a pyramid over a square, and its corner s is missing.

The second problem is three starting points on one line. makeFace then computes a zero cross product and leaves the normal at zero, so every height is 0 and sees answers false for every vertex. With (0,0,0), (1,0,0), (2,0,0), (0,1,0), (0,0,1), the result is two faces without a direction, and neither of the last two points is inserted. Two coincident points among the first three have the same effect.

These ties matter for the use the header describes, where a planar point (x, y) is lifted to (x, y, x² + y²). The corners (0,0), (1,0), (0,1), (1,1) get the heights 0, 1, 1, 2 and all lie in the plane z = x + y. Callers jitter their points by about 1e-8 m, which probably hides the case most of the time. The hull should still not depend on that jitter to keep a corner.

For the start triangle, I keep the first three vertices whenever the length of their cross product exceeds epsilon. Otherwise I keep the first vertex, take the vertex farthest from it as the second, and then take the vertex that spans the largest triangle with those two as the third. That costs two passes, and it avoids building on a very short edge. Taking the first distinct point instead could choose such an edge and make usable points look collinear.

The cross product is now needed both in makeFace and in the choice of the start, so I give it one helper, areaNormal, and makeFace normalises its result as before. Using epsilon as the limit, not exact zero, matters because rounding can leave a tiny non-zero vector for points on one line. The consequence is that three distinct points whose cross product is no longer than 1e-14 are also replaced as the start. The kernel already treats values within that tolerance as ties.

For the plane problem, I collect the vertices that see neither starting face in a list called level. The first vertex that does have a conflict moves to the fourth place and is inserted first. It replaces one of the two starting faces with three sides, so the hull has a volume. Each level vertex is then tested against those sides, which are the faces from index 2 on, because a and b are the first two faces of an empty Hull. The surviving starting face needs no second test, since its tie is already known.

In the square example, t is moved ahead of s and inserted first. The side through q, r and t has the normal (1,1,1)/√3, and s lies about 0.577 above it, while it lies 1 below each of the other two sides. So s gets exactly one conflict, and its insertion replaces that side with three faces. Six live faces remain, which is the right number for a triangulated hull with five corners. In the example with three points on one line, the start becomes (0,0,0), (2,0,0), (0,1,0). Then (0,0,1) is the first vertex off the plane, and (1,0,0), which lies on an edge, is correctly left out.

I considered letting a tie count as seeing a face, but sees promises a strict test, and a vertex in the starting plane would then see both starting faces and leave no surviving face beside them. Shuffling again until the start is good would consume more values from std::rand, and it would never end when all points lie on one line. Testing every vertex against the tetrahedron from the beginning would be simple, but it would change the order of the conflict lists for inputs that already work.

That last point decides how I arrange the order. The rearranging happens in a local vector of Vertex pointers, so vertices keeps the order of points, and the shuffle itself is untouched. When the first three vertices span a triangle and the fourth lies off their plane, both swaps leave everything in place. If, in addition, no later vertex lies in that plane, the level list is empty, so conflicts and insertions happen in the same sequence as today.

Some limits remain. If all points lie in one plane, there is no vertex to insert first, and build returns with just the two starting faces, as it effectively does today. If all points lie on one line, those faces still have normals that are zero or mere rounding noise. For the inputs that now keep their extra corners, sees may report further ties on standard output, because these vertices are compared with more faces.

A test should build the five points of the square example under several std::srand seeds and expect six faces that are not removed, with each of the five vertices a corner of at least one of them. A second test should use the set with three points on one line, under a std::srand seed whose shuffle gives the order listed above, and expect four live faces, with (1,0,0) a corner of none. It is also worth checking that points without ties give the same faces in the same order for a fixed seed, since that is what I promise to keep.

@@ -1,13 +1,15 @@
 /*
  * Builds a convex hull by inserting points one at a time and lets its lower faces be walked as a
- * graph. build makes two opposite faces from the first three shuffled points and notes which
- * waiting points see which face; insertVertex uses these conflicts to find the faces to replace
+ * graph. build makes two opposite faces from three shuffled points that span a triangle, notes
+ * which waiting points see which face, and inserts a point off their plane first, so that points
+ * in that plane get faces to see, too; insertVertex uses these conflicts to find the faces to replace
  * without testing the whole hull. The parts refer to each other by raw pointers, which stay valid
  * until clear because the Hull owns them and drops none earlier. build adds to what is there, so
  * it needs an empty Hull.
  */
 #include "tools/geometry/Hull3d.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/geometry/GeometryTolerance.h"
@@ -27,6 +29,35 @@
 Vector3<> cross(const Vector3<>& u, const Vector3<>& v)
 {
   return Vector3<>(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// Normal of the triangle, as long as twice its area. Corners counter-clockwise seen from outside
+// give an outward one: a (1,0,0), b (0,1,0), c (0,0,0) give (0,0,1).
+Vector3<> areaNormal(const Vertex* a, const Vertex* b, const Vertex* c)
+{
+  return cross(position(a) - position(c), position(b) - position(c));
+}
+
+// Makes the first three vertices span a triangle, unless all lie on one line. An order that starts
+// well is left alone. Otherwise the second becomes the one farthest from the first, and the third
+// the one that spans the largest triangle with these two, so that no tiny edge is built upon.
+// Needs at least three vertices.
+void bringTriangleForward(std::vector<Vertex*>& order)
+{
+  if(areaNormal(order[0], order[1], order[2]).abs() > epsilon)
+    return;
+  const Vertex* p = order[0];
+  const auto nearer = [p](const Vertex* u, const Vertex* v)
+  {
+    return (position(u) - position(p)).squareAbs() < (position(v) - position(p)).squareAbs();
+  };
+  std::iter_swap(order.begin() + 1, std::max_element(order.begin() + 1, order.end(), nearer));
+  const Vertex* q = order[1];
+  const auto smaller = [p, q](const Vertex* u, const Vertex* v)
+  {
+    return areaNormal(p, q, u).squareAbs() < areaNormal(p, q, v).squareAbs();
+  };
+  std::iter_swap(order.begin() + 2, std::max_element(order.begin() + 2, order.end(), smaller));
 }
 } // namespace
 
@@ -105,10 +136,9 @@
   f->a = a;
   f->b = b;
   f->c = c;
-  // Corners counter-clockwise seen from outside give an outward normal: a (1,0,0), b (0,1,0), c
-  // (0,0,0) give (0,0,1). Corners on one line give a zero normal, and sees then reports a tie and
-  // answers false.
-  const Vector3<> n = cross(position(a) - position(c), position(b) - position(c));
+  // Corners on one line give a zero normal, and sees then reports a tie and answers false. build
+  // starts from such corners only when all its points lie on one line.
+  const Vector3<> n = areaNormal(a, b, c);
   const double length = n.abs();
   f->normal = length > 0.0 ? n / length : n;
   return f;
@@ -170,11 +200,16 @@
     std::swap(points[i], points[static_cast<std::size_t>(std::rand()) % (i + 1)]);
   if(points.size() < 3)
     return; // no hull: the caller must pass at least three points
+  // The order of insertion. Only this list is rearranged for a good start; vertices keeps the order
+  // of points.
+  std::vector<Vertex*> order;
+  order.reserve(points.size());
   for(const Point* p : points)
-    addVertex(p);
-  Vertex* p = vertices[0].get();
-  Vertex* q = vertices[1].get();
-  Vertex* r = vertices[2].get();
+    order.push_back(addVertex(p));
+  bringTriangleForward(order);
+  Vertex* p = order[0];
+  Vertex* q = order[1];
+  Vertex* r = order[2];
   // The same corners in opposite order give opposite normals, so a point clearly off their plane
   // sees exactly one of the two faces.
   Face* a = makeFace(p, q, r);
@@ -196,22 +231,39 @@
   rp->twin->next = qr->twin; // p -> r -> q -> p
   qr->twin->next = pq->twin;
   pq->twin->next = rp->twin;
-  for(std::size_t i = 3; i < vertices.size(); ++i)
-  {
-    Vertex* v = vertices[i].get();
+  std::vector<Vertex*> level; // in the plane of the two faces, so they see neither
+  for(std::size_t i = 3; i < order.size(); ++i)
+  {
+    Vertex* v = order[i];
     if(sees(*v->point, *a))
       addConflict(v, a);
     if(sees(*v->point, *b))
       addConflict(v, b);
-  }
-  for(std::size_t i = 3; i < vertices.size(); ++i)
-    insertVertex(vertices[i].get());
+    if(!v->conflicts)
+      level.push_back(v);
+  }
+  // The first vertex off the plane goes in first and gives the hull a volume.
+  const auto apex = std::find_if(order.begin() + 3, order.end(),
+                                 [](const Vertex* v) { return v->conflicts != nullptr; });
+  if(apex == order.end())
+    return; // all points in one plane: the two faces are all there is
+  std::iter_swap(order.begin() + 3, apex);
+  insertVertex(order[3]);
+  // A level vertex outside the start triangle is a possible corner and sees one of the new sides.
+  // It has to be noted now, because later faces take their conflicts from the lists of older ones.
+  // Faces 0 and 1 are the start faces, with which it is known to tie.
+  for(Vertex* v : level)
+    for(std::size_t i = 2; i < faces.size(); ++i)
+      if(sees(*v->point, *faces[i]))
+        addConflict(v, faces[i].get());
+  for(std::size_t i = 4; i < order.size(); ++i)
+    insertVertex(order[i]);
 }
 
 void Hull::insertVertex(Vertex* v)
 {
   if(!v->conflicts)
-    return; // inside the hull
+    return; // inside the hull or on its surface
   for(Conflict* c = v->conflicts; c; c = c->nextInVertex)
     c->face->removed = true;
   Edge* h0 = nullptr;
